When a server answers a byte-range request with 206 but its Content-Range names a different first byte than the one we asked for, the fetch still succeeds as long as the length matches, so the caller receives bytes from the wrong part of the resource. Such an answer should fail with kFail and carry no body. Range answers whose Content-Range is missing or unreadable should keep working as today.

When the final result code is chosen, the only check specific to a range is that `bytes.size()` equals `range->length`. If it does, the body is copied into `result.body` and the fetch counts as successful. The length says how much arrived, but not where it came from. A 206 answer states its position in the Content-Range header, and this decision does not consult it. The session fetches init segments and media segments with ranges, so a server or cache that returns the wrong slice gives it bytes that look complete but belong elsewhere in the resource.

Take a request with offset 100 and length 50, answered with 206, "Content-Range: bytes 0-49/1000" and 50 bytes of body. Under the present lines 50 equals 50, so the last branch runs and the caller gets bytes 0 to 49 with code 0. With the check in place, the header yields 0, which differs from 100, and the result is `kFail` with an empty body. If the header reads "bytes 100-149/1000", the parsed offset is 100 and the body is delivered as before.

I put the parsing in a small const member of `FetchBodyReader`, because it already holds the reply, and I do the comparison in the result chain, right after the length check. The alternative is to detect the mismatch in `configure()` and abort the reply there, as `refuse()` does for an oversized answer. That would save some transfer, but it would add another abort of our own, which would then have to be kept apart from a stalled transfer. A body that reaches this branch is exactly `range->length` bytes long, so waiting for it costs little. `kFail` is the right code because the neighbouring branch already uses it for a short answer or a range past the resource's end.

The check has to be lenient about headers that it cannot read. Some servers probably omit Content-Range or write it oddly, and their answers are accepted today when the length is right. The parser therefore returns no value when the header is absent, uses another unit, has no dash as in "bytes */1000", or has a first position that is not a number. The comparison then falls back to `range->offset`, so the answer passes. The unit is compared in lower case, since range units are case-insensitive. I compare only the first byte: once the start and the received length both match, the slice is the one requested. The check also requires status 206, because any other success status means the body starts at byte 0 and the reader itself passes over the leading bytes.

A test should pin down the mismatched answer above, expecting `kFail` and an empty body, next to a matching header that succeeds. It should also cover a 206 without Content-Range and one with "bytes */1000", both still accepted when the length is right, and a 200 answer to a range, which must still be cut to the requested bytes.

@@ -57,6 +57,19 @@
     // An announced length over the limit is refused before the body is read. In the cut case the
     // length describes the whole resource, so it says nothing about the part wanted.
     if (!cutAtEnd && length.isValid() && length.toULongLong() > keep) refuse();
+  }
+  // The first byte a Content-Range header names: 100 for "bytes 100-149/1000". Nothing when the
+  // header is absent, counts in another unit or names no position, as in "bytes */1000".
+  std::optional<uint64_t> answeredOffset() const {
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    // Range units are case-insensitive.
+    const QByteArray value = reply->rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0) return std::nullopt;
+    bool ok = false;
+    const uint64_t first = value.mid(unit.size(), dash - unit.size()).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return first;
   }
   void take() {
     configure();
@@ -232,6 +245,12 @@
     result.code = kAccessDenied;
   } else if (range && static_cast<uint64_t>(bytes.size()) != range->length) {
     result.code = kFail;  // short, or a range past the resource's end
+  } else if (range && status == 206 &&
+             body->answeredOffset().value_or(range->offset) != range->offset) {
+    // The right number of bytes from the wrong place. An answer that does not say where it starts
+    // is taken at its word. Only a 206 is asked: any other body starts at byte 0, and the reader
+    // has already passed over the bytes before the range.
+    result.code = kFail;
   } else {
     result.body.assign(bytes.begin(), bytes.end());
   }
